The type-change checks try only a few sample pairs of interface types. A type that slips into the wrong key class could therefore wipe an installer's keys, or keep keys that no longer fit, without a test noticing. Please cover the key class of every type code from 0 to 30 and the changes between them. Also cover which keys make a change to a display panel ask first.

The key class of an interface type decides whether a type change keeps the keys or clears them. The table in PlanFollowsKeyClassesAndTheDisplayKeys approaches this through individual rows, such as 14 to 22 for two audio types and 24 to 14 for alarm to audio. A row like that proves something about its own two types and nothing about the others. If type 27 lost its audio class, 14 to 22 would still give 0 and 24 to 14 would still give 1, while an installer changing a type 14 interface to 27 would have the keys cleared.

InterfaceKeyClass is declared in TouchDefRules.h with a complete statement of its result: 61 for type 24, 31 for 14, 15, 22 and 27, 20 for 11 and 12, and 0 for every other type. I can therefore write that grouping into a test and compare it for each code from 0 to 30, which includes the damaged codes 0, 3, 7 and 30. The expected class has to come from a switch in the test itself. If I took it from InterfaceKeyClass, a wrong class would appear on both sides of the comparison and pass.

The same loop can run CheckTypeChange over every pair of those codes, once with empty keys and once with a function on key 0. Empty keys must give 0 within a class and -1 across classes. With key 0 in use, the results must be 0 and 1. Key 0 suits this because it lies outside keys 3 to 5, so a change to type 5 or 26 within the ordinary class still gives 0, not 2. For 14 to 27 the sweep expects 0 in both runs, and the lost audio class from above would turn these into -1 and 1. More table rows could do the same job, but 961 pairs are too many to write by hand, and the loop names the failing pair in its message.

The display rule needs rows, because there the key number matters. The present rows from 8 to 5 use key 4, which asks, and key 6, which does not. That leaves the exact edges of the range 3 to 5 open for type 5: a range that stopped at 4 or started at 2 would pass both rows. Key 5 must give 2 and key 2 must give 0. Key 4 with only a long-press function must give 0 as well, since the rule looks at short-press functions.

The last case is a change that meets both conditions. Going from 11 to 5 with a function on key 4 crosses from sensor to ordinary functions and also uses a display key. CheckTypeChange compares the classes first, so the result is 1 and the plan clears the keys. If the display rule came first, the result would be 2, ClearKeys would be false, and sensor references would stay on a panel that cannot use them. PlanTypeChange is checked for these rows by the same loop as the others, and since type 5 is not an extension type, the extension rule does not interfere.

@@ -148,6 +148,32 @@
     EXPECT_TRUE(ExtensionTypeAccepted(inst, 0, 8));  // not an extension type: no rule
 }
 
+TEST(TypeChange, KeysStayWithinAKeyClassForEveryPairOfTypes) {
+    // Written out here rather than taken from InterfaceKeyClass, so that a type in the wrong class
+    // cannot be wrong on both sides of the comparison.
+    const auto expectedClass = [](int type) -> int {
+        switch (type) {
+            case 24: return ElementKind::SecurityZone;
+            case 14: case 15: case 22: case 27: return ElementKind::AudioZone;
+            case 11: case 12: return ElementKind::Sensor;
+            default: return ElementKind::None;
+        }
+    };
+    // The codes 0, 3, 7 and 30 belong to no type; a damaged file may hold them.
+    for (int from = 0; from <= 30; ++from) {
+        EXPECT_EQ(InterfaceKeyClass(from), expectedClass(from)) << from;
+        const InterfaceRec empty = Panel(from);
+        // Key 0 is none of the display keys 3 to 5, so types 5 and 26 need no exception below.
+        InterfaceRec used = Panel(from);
+        used.Buttons[0].ShortKind = ElementKind::LocalMood;
+        for (int to = 0; to <= 30; ++to) {
+            const bool sameClass = expectedClass(from) == expectedClass(to);
+            EXPECT_EQ(CheckTypeChange(empty, to), sameClass ? 0 : -1) << from << " to " << to;
+            EXPECT_EQ(CheckTypeChange(used, to), sameClass ? 0 : 1) << from << " to " << to;
+        }
+    }
+}
+
 TEST(TypeChange, PlanFollowsKeyClassesAndTheDisplayKeys) {
     Installation inst = Magnora();
     struct Case {
@@ -170,6 +196,11 @@
         {"8 to 11, long press only", 8, 11, 2, true, TypeChangeAction::Change, true, -1},
         {"8 to 5, key 4", 8, 5, 4, false, TypeChangeAction::AskThenChange, false, 2},
         {"8 to 5, key 6", 8, 5, 6, false, TypeChangeAction::Change, false, 0},
+        {"8 to 5, key 5", 8, 5, 5, false, TypeChangeAction::AskThenChange, false, 2},
+        {"8 to 5, key 2", 8, 5, 2, false, TypeChangeAction::Change, false, 0},
+        {"8 to 5, key 4 long press only", 8, 5, 4, true, TypeChangeAction::Change, false, 0},
+        // Both conditions hold here: the change of class counts, so the keys are cleared.
+        {"11 to 5, key 4", 11, 5, 4, false, TypeChangeAction::AskThenChange, true, 1},
         {"8 to 26, key 3", 8, 26, 3, false, TypeChangeAction::AskThenChange, false, 2},
         {"5 to 8", 5, 8, 3, false, TypeChangeAction::Change, false, 0},
         {"14 to 22: both audio", 14, 22, 0, false, TypeChangeAction::Change, false, 0},
